Fbo::copyImage and Fbo::readImage treat an RgbaImage as if its rows were contiguous, although an image can be a view whose pitch is wider than its width. Uploading such a view shifts each row after the first and puts padding words into the texture. Reading into one writes over the padding, which may be a larger image's own pixels, and leaves the later rows in the wrong place. Both calls should follow the image's pitch and leave the padding untouched on reading. Images with packed rows must behave as they do today.

copyImage and readImage check that the image has the target's width and height, and then hand image.pixels() straight to GL. glTexSubImage2D and glReadPixels are given only a width, a height and a pointer. GL therefore takes row 1 to start right after the last pixel of row 0. Nothing in either function looks at image.pitch().

RgbaImage makes no such promise. Pixel (x, y) is at pixels + y * pitch + x, the pitch is counted in pixels, and one constructor makes a view over foreign memory with any pitch the caller gives. A view with the right width and height but a wider pitch therefore passes the size check and is then read or written at the wrong addresses. No assertion fires, so the only sign is a slanted picture.

Such views are not exotic in this program. MirroredFbo rounds its stride up to a multiple of 64 bytes, so the view its referWithImage returns probably has a pitch wider than its width for many sizes. The skin tool code already passes view.pitch() * 4 as the source stride to copyRows, so there at least the pitch is treated as something that may differ from the width. copyImage and readImage should accept the same images.

A small upload shows the fault. Take a 2 x 2 target and a view with pitch 4 whose memory holds A B x x C D x x, where x is padding. The present glTexSubImage2D call consumes the first four words, so row 0 of the texture becomes A B and row 1 becomes x x. C and D never reach the texture. With the pitch followed, row 1 starts at word 4 and the texture gets A B and C D.

Reading has the same fault with a worse side effect. If the target holds A B over C D, the present glReadPixels call writes A B C D into words 0 to 3 of that view. Words 2 and 3 are padding and are lost, while image.at(0, 1), which is word 4, keeps its old value. If the view is a rectangle inside a larger image, words 2 and 3 are that image's own pixels. The right result is A B in words 0 and 1, C D in words 4 and 5, and the other four words unchanged.

A more realistic size is a width of 100. Its rows are 400 bytes, which round up to 448 bytes at a 64-byte boundary, so the pitch is 112. Today row 1 of the upload starts at word 100, so it consists of 12 padding words followed by the first 88 pixels of the real row 1. Each further row starts another 12 words too early, which produces the slant. With the pitch followed, row 1 starts at word 112.

The direct remedy would be to tell GL the row length, but OpenGL ES 2.0, which this engine includes, has no such setting in its core. It exists there only through extensions, so I would need a capability check and still a path for contexts without it. One portable path is simpler to reason about, so I pack the rows on the CPU.

Another possibility is one GL call per row, with image.row(y) as the pointer. It needs no extra buffer and is correct, but it makes as many calls as the image has rows, and each glReadPixels may wait for the GPU. Fbo::rowsPerBand already gives a band height of about 4 MiB of texels, so I use it: copyRows packs one band and one GL call moves it. For width 2048 a band is 512 rows, so an image 1300 rows high goes in three calls of 512, 512 and 276 rows.

For reading, I also consider filling the image contiguously and then spreading the rows apart from the last to the first. That avoids the buffer, but the first step writes over the padding, and the padding may belong to someone else. Reading into a separate band and copying only width * 4 bytes per row into the image never touches it. That is why the read path has its own buffer too.

Packed images keep the direct route. When the pitch equals the width, the helpers issue one GL call with image.pixels() and the full size, with the same arguments as today, because the size check has already made the image's size equal to the target's. An image one row high also takes this route whatever its pitch, since no second row exists to be misplaced. Existing callers with packed images therefore pay no extra copy and get the same bytes.

Alignment deserves a moment. The band's rows are width * 4 bytes, always a multiple of 4, so alignment 4 adds no padding, whereas alignment 8 would add some for an odd width. I set GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT to 4 on the band path only. The value stays set afterwards, and the packed path leaves this state alone as it does now.

The code around the transfers does not need to change. copyImage binds the texture before the upload, counts one content change after it and then rebinds the previous texture. The upload helper works on the bound texture, so several bands still count as a single change. readImage keeps its size check and its lock assertion, and the read helper uses the framebuffer that is bound. Image row y still corresponds to GL row y, because each band passes its own y to GL.

The helpers can stay local to this source file, since they need only the public members of RgbaImage and the public static rowsPerBand. No declaration changes, and callers keep the same signatures. The comment on copyImage says that the bytes are uploaded in order, which stops being true for a padded view, so it has to be reworded. It still has to be checked whether MirroredFbo overrides these two functions; if it does, its versions are unaffected by this work.

A test should use a plain Fbo and a view with a pitch wider than its width, with a distinctive word in the padding. It should upload the view, read the target back into a packed image and compare each pixel. It should then read into a second padded view and check both the pixels and the untouched padding words. A target taller than one band, such as 2048 x 600 with its 512-row bands, would pin the step between bands, and a packed image should give the same pixels as before.

@@ -5,7 +5,8 @@
  * height; bind, lock, copyImage, detachTexture and the framebuffer() accessor all call it first.
  * lock saves the current framebuffer and viewport into one slot and unlock restores them, so the
  * two must pair. Records are written and read in bands of rowsPerBand rows, and readFromStream
- * turns a record of one colour into a uniform target.
+ * turns a record of one colour into a uniform target. copyImage and readImage follow the image's
+ * pitch, so a view with padded rows serves as well as an image whose rows are contiguous.
  */
 #include "fbo.h"
 
@@ -36,6 +37,59 @@
         s += srcStride;
     }
 }
+
+namespace {
+
+// True when the image's rows follow one another without a gap, so one GL call can move them all:
+// OpenGL ES 2.0 has no setting for a row length. With a single row the pitch does not matter.
+bool rowsArePacked(const RgbaImage& image)
+{
+    return image.pitch() == image.width() || image.height() == 1;
+}
+
+// Uploads the image over the texture bound to GL_TEXTURE_2D, which must have the image's size.
+// Image row y becomes GL row y. Padded rows are packed into a band buffer first, a band at a time,
+// so the padding never reaches the texture.
+void uploadImageRows(const RgbaImage& image)
+{
+    const int w = image.width(), h = image.height();
+    if (rowsArePacked(image)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels());
+        return;
+    }
+    const int rowBytes = w * 4;
+    const int bandRows = Fbo::rowsPerBand(w, h);
+    std::vector<uint32_t> band(static_cast<size_t>(bandRows) * w);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        copyRows(band.data(), rowBytes, image.row(y), image.pitch() * 4, rowBytes, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Reads the bound framebuffer's lower left width x height pixels into the image, GL row y to image
+// row y. Padded rows go through a band buffer: the padding may be pixels of a larger image that
+// this one is a view of, so only the image's own pixels are written.
+void readImageRows(RgbaImage& image)
+{
+    const int w = image.width(), h = image.height();
+    if (rowsArePacked(image)) {
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels());
+        return;
+    }
+    const int rowBytes = w * 4;
+    const int bandRows = Fbo::rowsPerBand(w, h);
+    std::vector<uint32_t> band(static_cast<size_t>(bandRows) * w);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        glReadPixels(0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        copyRows(image.row(y), image.pitch() * 4, band.data(), rowBytes, rowBytes, rows);
+    }
+}
+
+} // namespace
 
 // Only records the size: no GL object exists until create() runs, so texture() and framebuffer_
 // stay 0 until then.
@@ -252,8 +306,9 @@
     restoreBinding();
 }
 
-// A size mismatch returns quietly, before the lock is asserted. Otherwise the image's bytes are
-// uploaded in order over the whole texture, and the caller's texture binding is restored.
+// A size mismatch returns quietly, before the lock is asserted. Otherwise the image's rows, found
+// by its pitch, are uploaded over the whole texture, and the caller's texture binding is restored.
+// However many bands the upload takes, it counts as one content change.
 void Fbo::copyImage(const RgbaImage& image)
 {
     if (image.width() != width_ || image.height() != height_) return;
@@ -262,7 +317,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels());
+    uploadImageRows(image);
     contentChanged();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
@@ -270,10 +325,11 @@
 void Fbo::readImage(RgbaImage& image)
 {
     // Reads from whatever framebuffer is bound, which inside a lock is this target's. The first
-    // row returned is GL row 0.
+    // row returned is GL row 0. Rows are placed by the image's pitch, and any padding between
+    // them keeps its content.
     if (image.width() != width_ || image.height() != height_) return;
     PI_ASSERT(locked_ && "readImage");
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels());
+    readImageRows(image);
 }
 
 RgbaImage Fbo::referWithImage()
